The header scan tests exercise string decoding only through scan_header. decode_json_string is a public function with its own contract, yet no test here calls it directly. A decoder that goes wrong at a UTF-8 length boundary, beside the surrogate range or after an unpaired high surrogate could therefore pass. Please cover those inputs directly and check that the reported "event" holds the same bytes. Escaped spellings of the tracked keys, near misses of "id", malformed \u escapes and objects cut off inside a surrogate pair should be covered too. The scanner's behaviour must not change.

The opening comment of this test describes scan_header alone: a table of texts for validity and for the top-level "id" and "event", then a check on prefixes. The header also declares decode_json_string, which takes the contents of an already validated string and returns UTF-8. It promises that escapes are resolved as UTF-16 code units, that pairs are joined and that lone surrogates become U+FFFD. The tests can only notice a fault in that promise when it happens to show up in a header that scan_header returns.

That indirect route has two weaknesses. If an "event" comes out wrong, the failure does not say whether the decoder or the member tracking is at fault. Also, a caller that uses decode_json_string by itself relies on a function that no test calls. scan_header probably uses the same function for the event, but I want the tests to hold whether or not it does.

I therefore want a table of contents and expected bytes, where each row is used twice. First decode_json_string gets the contents directly. Then the same contents go between the quotes of an "event" member, and scan_header has to accept the message and report the same bytes. One expected value serves both checks, so the two routes cannot drift apart without a failure.

The existing Case struct is a poor fit for this. It carries a full message text, a validity flag, an id text and an id value, and none of these matters to a decoder that is defined only for validated contents. Deriving the contents from a message inside the loop would need string slicing in the test, which could itself be wrong. A small DecodeCase with a name, the contents and the decoded string is clearer, and message_with_event builds the surrounding object without escaping anything again.

The rows I care about most are the boundaries. UTF-8 length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and the first code point that needs a surrogate pair. For example, \u07ff must give the two bytes DF BF, while \u0800 must give the three bytes E0 A0 80. An off-by-one comparison in the encoder affects precisely these values and leaves ordinary text alone.

The surrogate range has edges of its own. \ud7ff and \ue000 sit just outside it and must decode as normal three-byte characters, ED 9F BF and EE 80 80. A range check that is one too wide would turn one of them into U+FFFD. At the other end, \ud800\udc00 and \udbff\udfff are the lowest and highest pairs, so together they pin the arithmetic that joins the halves. I also write one pair with upper-case hex digits, since JSON allows both cases.

Unpaired halves need more variety, because what follows the high surrogate decides the result. Take the contents \ud83d\\ude00. The backslash pair is an escaped backslash, so the right answer is U+FFFD followed by the six characters \ude00 as plain text. A decoder that skips backslashes carelessly while looking for the low half could join them into an emoji. The neighbouring rows put \u0041, \n and raw text after the high half, and each of these must survive intact after the replacement character.

A NUL needs care in the test itself. The contents a\u0000b decode to three bytes, and a plain literal converted to std::string would stop at the zero byte, so the expected value has to be built with an explicit length of 3. The comparison between std::string objects then covers the whole value. This row would catch a decoder that passes its result through a C string.

Key decoding deserves the same attention, because an escaped key has to count as the key it spells. The table already accepts {"\u0069d":7} as id 7, but the event key is worth an escaped spelling too, this time with an upper-case hex digit. An escaped id must also take part in the rule that the last occurrence decides: {"id":1,"\u0069d":2} has to report 2, and an escaped id with null has to clear an earlier number. If the scanner decoded keys for the first match only, these rows would show it.

The opposite mistake is to treat a near miss as "id". The key in {"\\u0069d":1} is a literal backslash followed by u0069d, so it must leave the id absent. The key "id\u0000" is three bytes long and must not match either, which would fail if keys were compared as C strings. "\u0049d" spells Id with a capital letter, and JSON member names are case-sensitive.

For malformed \u escapes, the present rows are \u12, which is too short, and \u12g4, which has a letter that is not hex. Suppose the four characters were parsed with strtoul and the end pointer were checked. Then 12g4 would be rejected, because parsing stops at g, and the present row would pass. But +041, 0x41 and a space followed by 041 are all consumed completely by strtoul, so \u+041, \u0x41 and \u 041 would be accepted. The new rows demand that each be invalid. I add an upper-case \U, a low half with three digits, a bad escape in a key, and a closing quote that is itself escaped.

The prefix test is the natural place for truncation. Its object has one escape in the event, h\u00e9llo, so cuts can fall inside a single \u escape but never inside a pair. With \ud83d\ude00 appended, one prefix ends directly after \ud83d and others end partway through the second escape. All of them leave the object open and must be rejected. I also check the event of the complete text, so it is certain that the prefixes come from a message that decodes as intended.

None of this needs a change in the scanner, since the expected results follow from the JSON grammar and from the contract that the header states. The opening comment does have to mention the second table, because it currently calls the prefix check the second test. Each new row has a name that goes through SCOPED_TRACE, so a failure points to the exact input.

@@ -1,7 +1,8 @@
 /*
  * Checks scan_header against a table of texts for validity and for the top-level "id" and "event"
  * it reports. The table covers duplicates, nesting, number edge cases, escapes and surrogates. A
- * second test confirms that no proper prefix of a valid object passes.
+ * second table checks decode_json_string, both directly and through the event that scan_header
+ * reports. A last test confirms that no proper prefix of a valid object passes.
  */
 #include "host/json/header_scan.h"
 
@@ -28,6 +29,18 @@
 
 // Expected value for exponents too large for a double, which strtod saturates to infinity.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The contents of a JSON string as written between its quotes, and the UTF-8 they decode to.
+struct DecodeCase {
+  const char* name;
+  std::string contents;
+  std::string decoded;
+};
+
+// A message whose "event" string has the given contents, inserted without further escaping.
+std::string message_with_event(const std::string& contents) {
+  return R"({"event":")" + contents + R"("})";
+}
 
 TEST(ScanHeader, TrackedMembersAndValidity) {
   // When a member repeats, the last occurrence decides. A non-matching value type clears the
@@ -45,6 +58,9 @@
       {"underflow", R"({"id":1e-400})", true, "1e-400", 0},
       {"fraction as written", R"({"id":1.50})", true, "1.50", 1.5},
       {"escaped key", R"({"\u0069d":7})", true, "7", 7},
+      {"escaped key wins when later", R"({"id":1,"\u0069d":2})", true, "2", 2},
+      {"escaped key clears", R"({"id":1,"i\u0064":null})", true},
+      {"escaped event key", R"({"eve\u006Et":"hello"})", true, std::nullopt, 0, "hello"},
       {"escaped event", R"({"event":"hel\u006co"})", true, std::nullopt, 0, "hello"},
       {"event object clears", R"({"event":"a","event":{"x":1}})", true},
       {"event number clears", R"({"event":"a","event":3})", true},
@@ -68,6 +84,9 @@
       {"raw multibyte", "{\"event\":\"h\xC3\xA9\"}", true, std::nullopt, 0, "h\xC3\xA9"},
       {"whitespace around", " \t\r\n{ \"id\" : 1 } \n", true, "1", 1},
       {"key with escape is not id", R"({"i\u0064x":1})", true},
+      {"key with escaped backslash is not id", R"({"\\u0069d":1})", true},
+      {"key with trailing NUL is not id", R"({"id\u0000":1})", true},
+      {"key with escaped capital is not id", R"({"\u0049d":1})", true},
       {"empty containers", R"({"a":[],"b":{},"id":[ ]})", true},
       {"deep nesting", std::string(5000, '[') + std::string(5000, ']'), true},
 
@@ -92,6 +111,13 @@
       {"bad escape", R"({"a":"\x"})", false},
       {"short unicode escape", R"({"a":"\u12"})", false},
       {"non-hex unicode escape", R"({"a":"\u12g4"})", false},
+      {"sign in unicode escape", R"({"a":"\u+041"})", false},
+      {"hex prefix in unicode escape", R"({"a":"\u0x41"})", false},
+      {"space in unicode escape", R"({"a":"\u 041"})", false},
+      {"upper-case unicode escape", R"({"a":"\U0041"})", false},
+      {"short low surrogate", R"({"a":"\ud83d\ude0"})", false},
+      {"bad escape in key", R"({"\x":1})", false},
+      {"escaped closing quote", R"({"a":"abc\"})", false},
       {"unterminated string", R"({"a":"abc)", false},
       {"unclosed object", R"({"id":1)", false},
       {"mismatched close", R"([1})", false},
@@ -118,11 +144,57 @@
   }
 }
 
+// Each row is checked twice: by decoding the contents directly, and through the event that
+// scan_header reports for a message with the same contents. Both must give the same bytes.
+TEST(DecodeJsonString, DirectAndThroughEvent) {
+  // The \u rows sit on both sides of each change in UTF-8 length and of the surrogate range. The
+  // rows after them vary what stands next to an unpaired surrogate.
+  const DecodeCase cases[] = {
+      {"no escapes", "plain text", "plain text"},
+      {"raw multibyte", "h\xC3\xA9", "h\xC3\xA9"},
+      {"simple escapes", R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+      {"escaped backslash before u", R"(\\u0041)", "\\u0041"},
+      // The explicit length keeps the NUL and what follows it in the expected value.
+      {"NUL", R"(a\u0000b)", std::string("a\0b", 3)},
+
+      {"last one-byte", R"(\u007f)", "\x7F"},
+      {"first two-byte", R"(\u0080)", "\xC2\x80"},
+      {"last two-byte", R"(\u07ff)", "\xDF\xBF"},
+      {"first three-byte", R"(\u0800)", "\xE0\xA0\x80"},
+      {"last before surrogates", R"(\ud7ff)", "\xED\x9F\xBF"},
+      {"first after surrogates", R"(\ue000)", "\xEE\x80\x80"},
+      {"last three-byte", R"(\uffff)", "\xEF\xBF\xBF"},
+      {"lowest pair", R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+      {"highest pair", R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+      {"upper-case hex", R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+
+      {"reversed pair", R"(\ude00\ud83d)", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"low after pair", R"(\ud83d\ude00\ude00)", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"high before unicode escape", R"(\ud83d\u0041)",
+       "\xEF\xBF\xBD"
+       "A"},
+      {"high before simple escape", R"(\ud83d\n)", "\xEF\xBF\xBD\n"},
+      {"high before escaped backslash", R"(\ud83d\\ude00)", "\xEF\xBF\xBD\\ude00"},
+      {"high before raw text", R"(\ud83dude00)", "\xEF\xBF\xBDude00"},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_json_string(c.contents), c.decoded);
+    const auto header = scan_header(message_with_event(c.contents));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->event, c.decoded);
+  }
+}
+
 // Validity must not depend on where the text ends: every proper prefix of a valid object is
 // invalid (the scanner never reads past the end to complete a token).
 TEST(ScanHeader, EveryPrefixOfAnObjectIsInvalid) {
-  const std::string text = R"({"id":-12.5e+3,"event":"h\u00e9llo","x":[true,false,null,{}]})";
-  ASSERT_TRUE(scan_header(text));
+  // The surrogate pair makes some prefixes end between its halves or inside one of them.
+  const std::string text =
+      R"({"id":-12.5e+3,"event":"h\u00e9llo\ud83d\ude00","x":[true,false,null,{}]})";
+  const auto whole = scan_header(text);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->event, std::string("h\xC3\xA9llo\xF0\x9F\x98\x80"));
   // Includes the empty prefix. A prefix such as {"id":-12 holds a complete number but leaves the
   // object open, so it is still rejected.
   for (std::size_t n = 0; n < text.size(); ++n) {
